The tempo map tests repeat the same steps in several places. Setting tempo events one at a time is spelled out again for each map, two tests walk the list of changes with their own field-by-field comparison, and allocation counting is armed and disarmed by hand around each real-time call. When a single change differs in the randomized test, the failure does not even say which case it came from. Please remove this repetition, keep what is checked and how strictly, and make such a mismatch identify its case and change.

The duplication takes three forms. The first is allocation counting: around ReplaceTempoFromBpm in the loop, and again around ResetTempoBpm after it, the code calls alloc_counter::Arm(), makes one call, and adds the result of alloc_counter::Disarm() to nAllocs. The second is the loop that passes e.nTick and e.dMicrosPerQuarter to SetTempo, which is written once for the initial events and once for the main events. The third is the comparison of two lists of changes.

The comparison matters most. The randomized test checks that once and each have equally many changes, then compares nTick, dMicrosPerQuarter and dStartMs at each index. The test with the std::map called last does the same work in another shape: it checks the size, walks an iterator beside the index, compares the same three fields, and accumulates dMs as it goes. The second loop therefore mixes computing the expected start time with checking it, and a reader has to follow both at once to see what is being asserted.

There is also a gap in what a failure says. In the randomized test only the size assertion streams the case number. Suppose nCase is 7 and both maps have the same number of changes, but the tempo at index 3 differs. Today the EXPECT_EQ on dMicrosPerQuarter prints the two values and names neither case 7 nor index 3. The seed makes the run repeatable, but someone still has to add output before they can look at the right events.

I want one comparison that takes the actual changes, the expected changes and a tolerance for the start times. It asserts the sizes first, so indexing both vectors is safe afterwards, and then asserts the three fields with the index in each message. The tick and the tempo remain exact in both tests. Only the start time needs a parameter, because the two tests are deliberately different there.

The randomized test demands equal dStartMs values, while the other test allows 1e-6 * (1.0 + dMs). If the shared check scales its tolerance by one plus the expected start time, 1e-6 reproduces the second bound. A tolerance of 0.0 gives a permitted difference of zero, which for finite values is the same demand as EXPECT_EQ. I do not want to settle on 1e-6 for both, because that would weaken the claim that building at once gives the same start times as setting one by one.

For the test with last, I build the expected changes as a vector of CTempoMap::Change before comparing. Each start time is the previous start time plus the tick distance times the previous tempo, divided by 1000.0 * CTempoMap::kTicksPerQuarter. This is the arithmetic that dMs goes through today, only looking back to the previous entry instead of forward with std::next. The first entry has no predecessor and starts at 0.0.

A small example shows that the expectation does not move. Take tempos of 500000 at tick 0, 1000000 at tick 960 and 250000 at tick 1920. The present loop compares the first start with 0, adds 960 * 500000 / 960000 to reach 500, then adds 960 * 1000000 / 960000 to reach 1500. The vector holds the start times 0, 500 and 1500 for the same ticks, so the comparison sees the same numbers with the same tolerance.

Fatal assertions need some care once they sit in a function, because a gtest ASSERT returns only from the function that contains it. In the randomized test the size mismatch currently ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the other test the comparison is the last statement, so nothing follows that would need to be stopped. All checks inside the shared function are fatal, which matches the second test and avoids thousands of messages when a long map goes wrong early.

This does change one detail of the randomized test. Its field checks are EXPECT_EQ today, so a broken case reports every differing field and then goes on to the later cases. With the shared function it stops at the first differing field. The verdict is the same, since any difference still fails the test, and the first mismatch is usually the useful one. A SCOPED_TRACE with the case number, placed before the comparison, also covers the conversion checks below it, which currently stream only t.

The order in which random events are drawn must not move, or the seed would produce different cases. Today the initial events come from RandomTempoEvents first and the main events second. I keep the initial events in a local vector and apply it to once and then to each. The two maps are independent objects, so filling one completely before the other leaves both in the same state as alternating between them does.

For the allocation count, a small function template that arms the counter, runs a callable and returns the count from Disarm() is enough. ScopedAllocCount already exists in the support header, but it would still need a declaration, the call and a Stop() at both places, so it saves nothing here. I take the callable as a template parameter rather than std::function, because a type-erased wrapper could allocate by itself and confuse the purpose. The lambdas capture by reference, and only the call under test runs while the counter is armed.

No new test case is needed, since the map's behaviour is not in question. What has to stay pinned down is the strictness: zero allocations over all the real-time calls, exact ticks and tempos in both comparisons, exact start times when building at once, and the relative 1e-6 bound for the long map. The SetTempo loop becomes a function that simply applies events in the order given, because a later event at the same tick replaces an earlier one and the order is therefore part of the expected result.

@@ -5,6 +5,15 @@
 #include <map>
 #include <random>
 #include <vector>
+
+namespace {
+// The number of allocations made while fn runs.
+template <typename Fn> size_t CountAllocs(Fn fn) {
+    alloc_counter::Arm();
+    fn();
+    return alloc_counter::Disarm();
+}
+} // namespace
 
 TEST(TempoMap, ConstantTempoConvertsBothWays) {
     CTempoMap map;
@@ -84,9 +93,7 @@
     for (int i = 0; i < 50; ++i) {
         nTick += 97 + i;
         const double dBpm = 60.0 + 7.0 * (i % 11);
-        alloc_counter::Arm();
-        map.ReplaceTempoFromBpm(nTick, dBpm);
-        nAllocs += alloc_counter::Disarm();
+        nAllocs += CountAllocs([&] { map.ReplaceTempoFromBpm(nTick, dBpm); });
         EXPECT_LE(map.Changes().size(), 4u);
         exact.SetTempoBpm(nTick, dBpm);
         // From the last change on, conversions agree with the full map.
@@ -96,9 +103,7 @@
                 << "change " << i;
         EXPECT_NEAR(map.MsToTicks(exact.TicksToMs(nTick + 10.0)), nTick + 10.0, 1e-6);
     }
-    alloc_counter::Arm();
-    map.ResetTempoBpm(100);
-    nAllocs += alloc_counter::Disarm();
+    nAllocs += CountAllocs([&] { map.ResetTempoBpm(100); });
     EXPECT_EQ(nAllocs, 0u);
 }
 
@@ -122,6 +127,25 @@
     }
     return events;
 }
+
+// Applies the events in the order given.
+void SetOneByOne(CTempoMap& map, const std::vector<CTempoMap::TempoEvent>& events) {
+    for (const auto& e : events) map.SetTempo(e.nTick, e.dMicrosPerQuarter);
+}
+
+// Ticks and tempos must be equal; a start time may be off by dTolerance times
+// (1 ms + the expected time), so 0 asks for equal start times too.
+void AssertSameChanges(const std::vector<CTempoMap::Change>& actual,
+                       const std::vector<CTempoMap::Change>& expected, double dTolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CTempoMap::Change& want = expected[i];
+        ASSERT_EQ(actual[i].nTick, want.nTick) << "change " << i;
+        ASSERT_EQ(actual[i].dMicrosPerQuarter, want.dMicrosPerQuarter) << "change " << i;
+        ASSERT_NEAR(actual[i].dStartMs, want.dStartMs, dTolerance * (1.0 + want.dStartMs))
+            << "change " << i;
+    }
+}
 } // namespace
 
 TEST(TempoMap, BuildingAtOnceMatchesSettingOneByOne) {
@@ -129,21 +153,16 @@
     for (int nCase = 0; nCase < 300; ++nCase) {
         CTempoMap once, each;
         // Some maps already hold changes, set one by one on both.
-        for (const auto& e : RandomTempoEvents(rng, nCase % 3, 3000)) {
-            once.SetTempo(e.nTick, e.dMicrosPerQuarter);
-            each.SetTempo(e.nTick, e.dMicrosPerQuarter);
-        }
+        const auto before = RandomTempoEvents(rng, nCase % 3, 3000);
+        SetOneByOne(once, before);
+        SetOneByOne(each, before);
         // Few ticks for many events: repeats at a tick, at 0 and before 0 are common.
         const auto events =
             RandomTempoEvents(rng, static_cast<size_t>(nCase % 40), nCase % 2 == 0 ? 40 : 20000);
-        for (const auto& e : events) each.SetTempo(e.nTick, e.dMicrosPerQuarter);
+        SetOneByOne(each, events);
         once.SetTempos(events);
-        ASSERT_EQ(once.Changes().size(), each.Changes().size()) << "case " << nCase;
-        for (size_t i = 0; i < each.Changes().size(); ++i) {
-            EXPECT_EQ(once.Changes()[i].nTick, each.Changes()[i].nTick);
-            EXPECT_EQ(once.Changes()[i].dMicrosPerQuarter, each.Changes()[i].dMicrosPerQuarter);
-            EXPECT_EQ(once.Changes()[i].dStartMs, each.Changes()[i].dStartMs);
-        }
+        SCOPED_TRACE(testing::Message() << "case " << nCase);
+        ASSERT_NO_FATAL_FAILURE(AssertSameChanges(once.Changes(), each.Changes(), 0.0));
         for (double t : {-100.0, 0.0, 0.5, 39.0, 40.0, 777.25, 19999.0, 50000.0}) {
             EXPECT_EQ(once.TicksToSamples(t, 44100), each.TicksToSamples(t, 44100)) << t;
             EXPECT_EQ(once.SamplesToTicks(t * 50, 48000), each.SamplesToTicks(t * 50, 48000)) << t;
@@ -162,17 +181,16 @@
             last[std::max<int64_t>(e.nTick, 0)] = e.dMicrosPerQuarter;
     CTempoMap map;
     map.SetTempos(events);
-    ASSERT_EQ(map.Changes().size(), last.size());
-    double dMs = 0.0;
-    auto it = last.begin();
-    for (size_t i = 0; i < last.size(); ++i, ++it) {
-        const CTempoMap::Change& c = map.Changes()[i];
-        ASSERT_EQ(c.nTick, it->first);
-        ASSERT_EQ(c.dMicrosPerQuarter, it->second);
-        ASSERT_NEAR(c.dStartMs, dMs, 1e-6 * (1.0 + dMs));
-        const auto next = std::next(it);
-        if (next != last.end())
-            dMs += static_cast<double>(next->first - it->first) * it->second /
-                   (1000.0 * CTempoMap::kTicksPerQuarter);
+    std::vector<CTempoMap::Change> expected;
+    for (const auto& tempo : last) {
+        double dStartMs = 0.0;
+        if (!expected.empty()) {
+            const CTempoMap::Change& prev = expected.back();
+            dStartMs = prev.dStartMs + static_cast<double>(tempo.first - prev.nTick) *
+                                           prev.dMicrosPerQuarter /
+                                           (1000.0 * CTempoMap::kTicksPerQuarter);
+        }
+        expected.push_back({tempo.first, tempo.second, dStartMs});
     }
+    AssertSameChanges(map.Changes(), expected, 1e-6);
 }
